Several checks in the settings provider tests can pass even when the behaviour they describe is broken. Some refused writes are judged by their return value, or by a file size that the attempted change would not alter. The result of one preparatory write is ignored. A read past the end of a file is said to copy nothing, but the buffer is not examined. The string read helper also trusts a buffer that the service may never have filled. These checks should fail when the described behaviour does not hold, and they should keep passing with the provider as it stands.

The weakness is the same in each of these places: the test states a fact about a file, a stored value or a buffer, but it looks at something weaker. Mostly that is the return code of the call under test. A provider that returned the right number and still did the wrong thing would get through. Since the program behaves as documented, the work is to make the checks observe what their comments claim, not to change any expectation.

The clearest case is the oversized file. It starts with "[S]\nk=1\n" followed by 17 MiB of semicolons, and the test then tries to write 2 to `k`. Afterwards it only compares the size with 17 * 1024 * 1024 + 8, which is 17825800 bytes. But "k=2" is exactly as long as "k=1". If the provider replaced the value and still returned 0, the file would remain 17825800 bytes long and the check would pass, although its comment says that nothing was replaced.

I compare the whole content there instead, and keep the size check beside it. The content goes into a local `content` so that the same bytes are written and later compared. I use `EXPECT_TRUE` with `==` for the comparison, because a failing `EXPECT_EQ` would try to print two arrays of 17 MiB each. With the imagined faulty write, the ninth byte onwards would match but the digit after "k=" would differ, so the new check fails.

For the comparison I need raw bytes, while `readText` decodes to a `QString`. Decoding 17 MiB as UTF-8 only to compare it would be wasteful, and decoding can map different invalid inputs to the same text. So I put the file access in a small helper, `storedBytes`, and let `readText` decode its result. A file that cannot be opened still gives empty text, so the existing comparisons against non-empty text keep their meaning.

`writeBytes` has a related flaw. Its comment promises success only when every byte was written, but `QFile` is buffered, so `write` can accept bytes that have not yet reached the file. An error when the buffer is emptied in the destructor would be lost, and a test would go on with an incomplete fixture. Adding `flush()` to the condition reports that error at the point where the caller asserts on the result. Flushing is enough here; these tests do not need a guarantee that the data survives a power failure.

In `ReadString`, the 512-unit array is uninitialised. If the service returned without touching it, `char_traits::length` would search indeterminate memory for a terminator and might run past the end of the array. Initialising the array with zeros would remove the undefined behaviour, but it would hide the fault: an untouched buffer would look like a correctly returned empty string, and a returned length of 0 would agree with it.

I therefore fill the buffer with '#' and search for a terminator within its 512 units. Take an absent value with an empty fallback. A correct service writes a terminator at index 0 and returns 0, so the helper finds `end` equal to 0 and returns empty text, as today. If the service writes nothing, `find` gives `npos`, and the helper records a failure that names the value. It then returns a marker text rather than an empty string, so that a comparison with an empty string fails as well. A `std::u16string` makes the bounded search simple without a new helper.

The length check in `ReadString` keeps its meaning. For a value that does not fit, the service returns the full length while the terminator stands inside the buffer, so the two numbers differ and the expectation fails, just as the present comment implies. Cut values need their own buffer and their own expectations, and this helper should not start to accept them.

In the binary test, the result of `WriteString` for "Text" is thrown away. If that write failed, the value would be absent, and `COREAPI_ReadRegBinary` would return 0 for the same reason it does for "None". The check would pass without a string ever having been decoded as binary. I assert that the write returns 1 and that "not hex" can be read back first. I chose `ASSERT_EQ` because the following check has no meaning without that value. The refused write of "Bad" gets a read as well: with the fallback "none", a stored value of any kind, even an empty one, would show up as a different text.

The refused writes to scopes 0 and 2 need the same treatment. The host interface describes scope 0 as read-only and any scope other than 0 and 1 as failing, so neither write may change anything. I compare the installed file with the text it was created from, and read the value through both valid scopes. The installed value must still be 77. The user's value must still give the default 0, which would become 1 if a refused write had been redirected to the user's settings. Reading the file directly matters because a value kept in memory by the provider could disagree with what is on disk.

Two claims in the whole-file test also need evidence. The first `COREAPI_WriteFile` must fail because the folder is missing, and its comment says the folder was not to be created. Checking that "data" does not exist afterwards catches a provider that creates the folder and then reports failure. For the read at offset 100, I refill `piece` with '#' and expect "#####" afterwards. Today a provider that wrote stray bytes there and returned the correct size would pass. I limit the buffer check to that read, since that is the one the comment describes as copying nothing.

All of this rests on the documented results of the services and on facts the comments already state, so the tests should pass with the present provider. The one cost is reading the 17 MiB file back once, which is small beside creating it. To confirm that the checks now bite, it would be worth temporarily breaking the provider, for example by letting it modify `k` in the large file while returning 0, and making sure the content comparison fails.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which tests compare against expected
-// text.
+// Returns an empty array when the file cannot be opened, so a test that expects content fails.
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same content decoded as UTF-8; empty when the file cannot be opened.
 QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(storedBytes(path));
 }
 
 // Creates missing parent folders first, and reports success only when every byte was written.
+// write() alone also counts bytes that still wait in QFile's buffer, hence the flush.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::u16string u16(const QString& s) {
@@ -58,15 +63,22 @@
         return COREAPI_WriteRegString(1, 4, 1, sub, intptr_t(n.c_str()), intptr_t(v.c_str()),
                                       flags);
     }
-    // Reads into a 512-unit buffer. The returned length must equal the terminated text length,
-    // which holds only for values shorter than the buffer.
+    // Reads into a 512-unit buffer that starts without any terminator, so a service that leaves
+    // the buffer alone is reported and not mistaken for one that returned an empty text. The
+    // returned length must equal the terminated text length, which holds only for values shorter
+    // than the buffer.
     QString ReadString(const char16_t* sub, const QString& name, const char16_t* fallback = u"") {
         const std::u16string n = u16(name);
-        char16_t buffer[512];
+        std::u16string buffer(512, u'#');
         const int32_t length = COREAPI_ReadRegString(1, 4, 1, sub, n.c_str(), intptr_t(fallback),
-                                                     intptr_t(buffer), 512);
-        EXPECT_EQ(length, int32_t(std::char_traits<char16_t>::length(buffer)));
-        return QString::fromUtf16(buffer);
+                                                     intptr_t(buffer.data()), 512);
+        const size_t end = buffer.find(u'\0');
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "no terminated text was returned for " << name.toStdString();
+            return QStringLiteral("<unterminated>");
+        }
+        EXPECT_EQ(length, int32_t(end));
+        return QString::fromStdU16String(buffer.substr(0, end));
     }
 
     CTestProgramDir m_prog;
@@ -160,11 +172,15 @@
     // A null buffer with size 0 just asks for the stored size.
     EXPECT_EQ(COREAPI_ReadRegBinary(1, 4, 1, u"B", intptr_t(u"Blob"), 0, 0), 256);
     EXPECT_EQ(COREAPI_ReadRegBinary(1, 4, 1, u"B", intptr_t(u"None"), intptr_t(prefix), 3), 0);
-    WriteString(u"B", "Text", "not hex");
+    // The string must really be stored, or the binary read below would only meet another missing
+    // value.
+    ASSERT_EQ(WriteString(u"B", "Text", "not hex"), 1);
+    ASSERT_EQ(ReadString(u"B", "Text"), "not hex");
     // A missing value and a string value that does not decode as binary both read as 0 bytes.
     EXPECT_EQ(COREAPI_ReadRegBinary(1, 4, 1, u"B", intptr_t(u"Text"), intptr_t(prefix), 3), 0);
-    // A null data pointer with a nonzero size is refused.
+    // A null data pointer with a nonzero size is refused, and no value appears under the name.
     EXPECT_EQ(COREAPI_WriteRegBinary(1, 4, 1, u"B", intptr_t(u"Bad"), 0, 5, 0), 0);
+    EXPECT_EQ(ReadString(u"B", "Bad", u"none"), "none");
 }
 
 // Scope 0 reads the program directory's copy and scope 1 the user's, and writes to scopes 0 and 2
@@ -176,6 +192,10 @@
     EXPECT_EQ(COREAPI_ReadRegInt(1, 4, 1, u"IMWINDOW", u"WinPos", 0), 0);
     EXPECT_EQ(WriteInt(0, 4, 1, u"IMWINDOW", "WinPos", 1), 0);
     EXPECT_EQ(WriteInt(2, 4, 1, u"IMWINDOW", "WinPos", 1), 0);
+    // The refused writes changed neither the installed file nor the user's settings.
+    EXPECT_EQ(readText(m_prog.Root() + "settings/Set/1.ini"), "[IMWINDOW]\nWinPos=77\n");
+    EXPECT_EQ(COREAPI_ReadRegInt(0, 4, 1, u"IMWINDOW", u"WinPos", 0), 77);
+    EXPECT_EQ(COREAPI_ReadRegInt(1, 4, 1, u"IMWINDOW", u"WinPos", 0), 0);
 
     // Junk reads as nothing useful, without harm.
     QByteArray junk;
@@ -187,11 +207,14 @@
     const QString big = m_user + "settings/Set/3.ini";
     // 8 bytes of valid content followed by 17 MiB of comment characters make the file larger than
     // the parser accepts, so even its valid key is not read.
-    ASSERT_TRUE(writeBytes(big, "[S]\nk=1\n" + QByteArray(17 * 1024 * 1024, ';')));
+    const QByteArray content = "[S]\nk=1\n" + QByteArray(17 * 1024 * 1024, ';');
+    ASSERT_TRUE(writeBytes(big, content));
     EXPECT_EQ(COREAPI_ReadRegInt(1, 4, 3, u"S", u"k", 5), 5);
     EXPECT_EQ(WriteInt(1, 4, 3, u"S", "k", 2), 0);
-    // The refused write leaves the file at its original size, so nothing was replaced.
+    // The refused write leaves the file as it was. The size alone does not show that, because
+    // "k=2" is as long as "k=1". EXPECT_TRUE keeps a mismatch from printing 17 MiB twice.
     EXPECT_EQ(QFileInfo(big).size(), 17 * 1024 * 1024 + 8);
+    EXPECT_TRUE(storedBytes(big) == content);
 }
 
 TEST_F(SettingsProvider, WholeFilesAreWrittenAtomicallyAndReadInPieces) {
@@ -201,6 +224,7 @@
     EXPECT_EQ(COREAPI_WriteFile(intptr_t(u"data/a.bin"), intptr_t(content.constData()),
                                 int32_t(content.size()), 0, 0),
               0); // the folder is missing and was not to be created
+    EXPECT_FALSE(QFile::exists(m_user + "data"));
     EXPECT_EQ(COREAPI_WriteFile(intptr_t(u"data/a.bin"), intptr_t(content.constData()),
                                 int32_t(content.size()), 1, 0),
               1);
@@ -219,10 +243,12 @@
     EXPECT_EQ(COREAPI_ReadFile(intptr_t(u"data/a.bin"), intptr_t(piece.data()), 5, 16),
               content.size());
     EXPECT_EQ(piece, "nt###");
-    // An offset past the end copies nothing but still reports the size. A negative offset and a
-    // missing file both give -1.
+    // An offset past the end copies nothing but still reports the size.
+    piece.fill('#');
     EXPECT_EQ(COREAPI_ReadFile(intptr_t(u"data/a.bin"), intptr_t(piece.data()), 5, 100),
               content.size());
+    EXPECT_EQ(piece, "#####");
+    // A negative offset and a missing file both give -1.
     EXPECT_EQ(COREAPI_ReadFile(intptr_t(u"data/a.bin"), intptr_t(piece.data()), 5, -1), -1);
     EXPECT_EQ(COREAPI_ReadFile(intptr_t(u"data/missing"), intptr_t(piece.data()), 5, 0), -1);
 
